In the OCR queue bench, both timing functions work out a page's paths for themselves. Each converts the image path to CString and gets the stored page path by cutting the last four characters off the image name, so the two sides agree only because they repeat the same steps. main also creates the temporary folder and removes it by hand on two separate exits, and a further exit could easily miss that. Keep each page's two paths together, worked out once, and tie the folder's removal to its lifetime. Arguments, printed texts and exit codes stay the same.

The bench compares two ways of recognising the same pages, so both sides must receive the same inputs. At present MakePages returns a vector of std::string holding only the image paths. TimeQueue and TimeTesseractAlone each turn such a string into the CString values they need. TimeQueue calls FromUTF8 and PagePathOf for every page, and TimeTesseractAlone does the same before it builds its argument vector. The pairing of image and stored page exists only as a convention that both functions follow.

PagePathOf is the weakest part of that convention. It takes page.substr(0, page.size() - 4) and appends ".pdf", which is right only while the image name ends in an extension of exactly four characters. That name is composed in MakePages by the "page-%02d.png" pattern. So one function writes the extension and another silently counts its length. If the pages ever came as .jpeg or .tiff files, the subtraction would leave a stray character and nothing would complain.

The folder has a similar problem in main. main builds the path from the temporary folder and the process id, creates it, hands it to MakePages, and then has to remember to remove it. There is one remove_all in the branch for pages that could not be made and another after ShutdownOcrQueue. Both are correct today. Any new early return between them would leave a folder of 300 dpi images behind, because nothing connects the folder's existence to its removal.

Both problems concern the same thing, the generated set of pages, so I want one owner for it. A class PagesFolder creates the folder in its constructor, makes the pages there and removes the folder in its destructor. It hands out a vector of BenchPage, a small struct with the image and the stored page path as CString. After that, main only declares the object and asks for its pages, and the timing functions only read fields.

A smaller step would be to keep the strings and add a helper that returns both paths for one string. That would remove some repeated calls, but it would keep the subtraction of four characters and would do nothing for the folder. Another possibility is a guard object that only removes the folder while MakePages stays a free function. That leaves the folder path travelling through main for no reason, since main needs it only for creating, filling and removing.

Inside the class, Make composes the title without an extension and builds a base path from it. The image is that base with ".png" and the stored page is the same base with ".pdf". Both names therefore come from one value, and neither has to be made by taking the extension off the other. The pdftoppm call keeps its words, including the "page" prefix, so the files it writes are still the ones the loop looks for.

Take page 7 with a folder /tmp/orva-ocr-queue-bench-4711. The present lines store "/tmp/orva-ocr-queue-bench-4711/page-07.png", and PagePathOf cuts it to "/tmp/orva-ocr-queue-bench-4711/page-07" before appending ".pdf". The new lines form that shorter path first and append each extension to it. Either way QueuePageRecognition receives page-07.png and page-07.pdf in that folder, and the output base that TimeTesseractAlone passes is the folder joined with the title page-07.

The failure case must also come out the same. If pdftoppm cannot be started or fails, TimePeerCommand returns a negative number and MakePages returns an empty vector. A missing image at page 7 does the same, although six paths have already been collected by then. Make reports both cases as false, and the constructor then clears m_pages, so those six entries never reach main. main still tests pages.empty(), prints the same message and returns 1, and the destructor removes the folder on that return.

The order at the end of main matters. When WaitForOcrQueue runs out of time, TimeQueue returns -1 while a worker may still be running tesseract on an image in the folder. ShutdownOcrQueue drops the waiting jobs, ends a running tesseract and waits for the worker, so it has to come before the removal. Since folder is a local of main, its destructor runs after every statement of main, and the order holds. I put a comment at the call, because the removal no longer stands on the next line to explain it.

One visible ordering does shift. Today the folder is removed before the closing figures are printed, and afterwards it goes once they have been printed. The texts themselves do not change. I keep the throwing form of remove_all: an exception from it is uncaught in main today and ends the program, and in a destructor it ends the program as well. Swallowing the error would hide a leftover folder full of images, which is worse for a bench that is run by hand.

The timed spans become slightly cleaner. Both functions take their start time before the loop, so the UTF-8 conversions and the string cutting currently count towards both sides. With BenchPage they happen once, while the pages are made. I expect no visible effect on the ratio, because each page costs a whole tesseract run and a path conversion is tiny beside that. The splitting of the stored path and the call of TesseractArguments stay inside the span of TimeTesseractAlone.

In TimeTesseractAlone I give the output base a name of its own. The nested BuildFilename call inside the range expression makes that loop hard to read, and the field accesses would make the line longer still. With outputBase computed first, the call of TesseractArguments shows its four parameters plainly: image, output base, parameters and program folder. The values and their order are the same as now, so the child process gets the same words.

PagesFolder must not be copied, since two objects would then both remove the same folder, the first while the other still hands out paths into it. I delete the copy constructor and the copy assignment for that reason. Pages returns a const reference, and main binds it to a local reference. That is safe because folder is declared just before it and lives until main returns. CompareRounds needs only the new element type in its parameter.

There is no natural unit test for a program that takes minutes and needs pdftoppm and tesseract, so I would check it by running it. A run with one round should print the same kinds of lines as before and leave no orva-ocr-queue-bench folder in the temporary folder. A second run with pdftoppm missing from PATH should print the message about the pages, return 1 and leave no folder either. Those two runs cover both exits that call remove_all by hand today.

@@ -75,53 +75,78 @@
     return pdf + "trailer << /Root 1 0 R >>\n%%EOF\n";
 }
 
-std::vector<std::string> MakePages(const std::filesystem::path& folder)
-{
-    std::ofstream(folder / "pages.pdf", std::ios::binary) << PagesPdf();
-    if (TimePeerCommand({"pdftoppm", "-png", "-gray", "-r", "300", (folder / "pages.pdf").string(),
-                         (folder / "page").string()}) < 0)
-        return {};
-    std::vector<std::string> pages;
-    for (int page = 1; page <= PageCount; ++page)
-    {
-        char name[32];
-        std::snprintf(name, sizeof name, "page-%02d.png", page);
-        if (!std::filesystem::exists(folder / name))
-            return {};
-        pages.push_back((folder / name).string());
-    }
-    return pages;
-}
-
-// The recognised-text files go beside the pages, as for stored scans.
-CString PagePathOf(const std::string& page)
-{
-    return FromUTF8(page.substr(0, page.size() - 4) + ".pdf");
-}
-
-double TimeQueue(const std::vector<std::string>& pages)
+// One page as both sides of the comparison take it.
+struct BenchPage
+{
+    CString image;  // the PNG that tesseract reads
+    CString stored; // the page path; the recognised-text files go beside it, as for stored scans
+};
+
+// The generated pages in a folder of their own below the temporary folder; the folder
+// is removed with everything in it when the object goes.
+class PagesFolder
+{
+public:
+    PagesFolder()
+        : m_folder(std::filesystem::temp_directory_path() /
+                   ("orva-ocr-queue-bench-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(m_folder);
+        if (!Make())
+            m_pages.clear();
+    }
+    ~PagesFolder() { std::filesystem::remove_all(m_folder); }
+    PagesFolder(const PagesFolder&) = delete;
+    PagesFolder& operator=(const PagesFolder&) = delete;
+
+    // Empty when the pages could not be made.
+    const std::vector<BenchPage>& Pages() const { return m_pages; }
+
+private:
+    bool Make()
+    {
+        std::ofstream(m_folder / "pages.pdf", std::ios::binary) << PagesPdf();
+        if (TimePeerCommand({"pdftoppm", "-png", "-gray", "-r", "300", (m_folder / "pages.pdf").string(),
+                             (m_folder / "page").string()}) < 0)
+            return false;
+        for (int page = 1; page <= PageCount; ++page)
+        {
+            char title[32];
+            std::snprintf(title, sizeof title, "page-%02d", page);
+            const std::string base = (m_folder / title).string();
+            if (!std::filesystem::exists(base + ".png"))
+                return false;
+            m_pages.push_back({FromUTF8(base + ".png"), FromUTF8(base + ".pdf")});
+        }
+        return true;
+    }
+
+    const std::filesystem::path m_folder;
+    std::vector<BenchPage> m_pages;
+};
+
+double TimeQueue(const std::vector<BenchPage>& pages)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& page : pages)
-        QueuePageRecognition(FromUTF8(page), PagePathOf(page), false, false);
+    for (const BenchPage& page : pages)
+        QueuePageRecognition(page.image, page.stored, false, false);
     if (!WaitForOcrQueue(QueueTimeoutMs))
         return -1;
     return SecondsSince(start);
 }
 
 // The same program and words as the queue's jobs, without the queue.
-double TimeTesseractAlone(const std::vector<std::string>& pages)
+double TimeTesseractAlone(const std::vector<BenchPage>& pages)
 {
     const CString program = LocateTesseract();
     const CString parameters = g_Options.GetParameter_tesseract();
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& page : pages)
-    {
-        const CString pagePath = PagePathOf(page);
+    for (const BenchPage& page : pages)
+    {
+        const CString outputBase = BuildFilename(GetFolderPart(page.stored), GetTitlePart(page.stored));
         std::vector<std::string> words = {ToUTF8(program)};
-        for (const CString& word : TesseractArguments(
-                 FromUTF8(page), BuildFilename(GetFolderPart(pagePath), GetTitlePart(pagePath)), parameters,
-                 TesseractFolderOf(program)))
+        for (const CString& word :
+             TesseractArguments(page.image, outputBase, parameters, TesseractFolderOf(program)))
             words.push_back(ToUTF8(word));
         if (TimePeerCommand(words) < 0)
             return -1;
@@ -129,7 +154,7 @@
     return SecondsSince(start);
 }
 
-bool CompareRounds(const std::vector<std::string>& pages, int rounds, std::vector<double>& ratios)
+bool CompareRounds(const std::vector<BenchPage>& pages, int rounds, std::vector<double>& ratios)
 {
     for (int round = 0; round < rounds; ++round)
     {
@@ -183,14 +208,11 @@
         std::printf("tesseract is not installed\n");
         return 1;
     }
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("orva-ocr-queue-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::vector<std::string> pages = MakePages(folder);
+    const PagesFolder folder;
+    const std::vector<BenchPage>& pages = folder.Pages();
     if (pages.empty())
     {
         std::printf("the pages could not be made (pdftoppm)\n");
-        std::filesystem::remove_all(folder);
         return 1;
     }
     std::printf("%d pages of %d lines at 300 dpi, tesseract %s\n", PageCount, LinesPerPage,
@@ -205,8 +227,8 @@
         ran = CompareRounds(pages, rounds, ratios);
     }
     PrintLoadAverage("after");
+    // Before the folder goes: after a failed round tesseract may still be reading there.
     ShutdownOcrQueue();
-    std::filesystem::remove_all(folder);
     if (!ran)
         return 1;
     std::printf("busy threads beside the rounds: %d\n", busy);
